The node client's `start` can report success without having what it needs. If writing the wallet breaks off halfway, the `key` folder stays behind, and the next `start` and `status` take it for a wallet. A full disk can go unnoticed, and "Node authenticated." is printed even when the signature could not be saved. A failed `start` should leave no partial wallet or signature under the final names. It should print an error, return 1 and not mark the node as running. Two starts at the same moment should share one wallet, and only the one that made it should announce it.

The root of the problem is that `start` uses existence as its test for completeness. It skips wallet creation when `key` is a directory, and it skips the signature when the file exists. `status` applies the same `isDir` test to `key`. That is only sound if those names never appear before their content is finished, and the present code does not ensure it.

For the wallet, `start` calls `mkpath(key)` first and then writes `wallet.json`, `node.key` and `node.pub` into the folder. Suppose `node.key` cannot be opened. The command prints the "cannot create the wallet" error and returns 1, which is right, but `key` now exists with only `wallet.json` inside. A second `start` sees a directory, skips the whole block and goes on to "Node started." with exit status 0. The failure is reported once and is then hidden for good.

The second weakness is in `writeFile`, which accepts any result of `write` that is at least 0. `QFile` buffers its output, so a small write normally returns its full length before anything reaches the disk. The real write happens when the local `QFile` is destroyed, and by then nobody looks at the result. On a full disk the function can therefore return true for a file that ends up empty.

The third weakness is the signature. `start` ignores the result of `writeFile` there and appends "Node authenticated." in any case. The signature is `randomHex(64)` plus a newline, which is 128 hex digits and 129 bytes in all. If the flush fails, `write` has already returned 129, the comparison with 0 passes, and an empty file may remain. The next `start` finds that file and keeps it.

I considered making the existence tests stricter, so that a wallet counts only when all three files are present. That changes what `status` and `start` accept today: a `key` folder prepared by hand, perhaps an empty one in a test setup, would stop being a wallet. It would also not help with a file that exists but is cut short. I prefer to keep the tests as they are and make their assumption true.

So I build the wallet under a draft name beside the final one and rename it as the last step. `createWallet` makes the draft folder, writes the three files into it and then calls `QDir().rename(draft, key)`. Until that rename succeeds there is no `key`, so neither a later `start` nor `status` can mistake a half-made folder for a wallet. The draft has the same parent folder as the target, so the rename does not have to cross file systems. `createSignature` treats its single file in the same way.

Removing `key` after a failure would be a smaller change, but it covers less. A process that is killed between two writes never reaches its cleanup, and the partial folder would stay under the final name. With a draft, such a kill leaves at most a stray draft entry that nothing takes for a wallet, and the next `start` makes a proper one. Ordinary failures do clean up: the wallet draft goes through `removeRecursively` and the signature draft through `QFile::remove`.

`QSaveFile` would suit the signature, but it cannot cover a folder of three files, so I would end up with two mechanisms. It may also sync to disk on commit, and `copyFile` in the shared helpers is documented as deliberately not syncing. Plain `QFile` with a strict `writeFile` is enough: the function compares the result of `write` with `bytes.size()` and then requires `flush()` to succeed. In the full-disk example `write` still returns 129, but `flush()` returns false, so the caller learns of the failure.

Two starts at the same moment need some thought. Today both can pass the `isDir` test before either creates the folder, and then both write into it, so the files can come from different runs. A fixed draft name would only move that collision, which is why `draftPath` appends `randomHex(4)`, eight hex digits. `QDir::rename` refuses an existing target, so the slower start fails its rename, drops its draft and looks again. It finds the other start's wallet and continues with that one.

That is why the two helpers return three outcomes rather than a bool. `Created` leads to the message about the new wallet or to "Node authenticated.", `Kept` adds no message, and `Failed` ends the command. For the wallet, the final check after a failure uses `isDir` and not mere existence. A regular file named `key` therefore still produces the wallet error and exit status 1, as it does now.

A failed signature becomes a real failure of `start`. The wallet may have been created moments earlier in the same run, so I print the collected `out` text first; otherwise the user would not learn about it. The new error then goes to standard error and the command returns 1. Since `editNode` comes after both steps, a failure leaves `running` and `startedAt` untouched. A node that was already running stays marked as running, which seems right, because this `start` did nothing to it.

The successful path looks the same from outside. A first `start` still prints the starting line, the wallet line, "Node authenticated." and "Node started.", and a repeated one still prints just the first and the last. The file names inside `key` and their content formats do not change, and neither does the existing wallet error text. The draft folder is made with `mkpath`, as `key` is now, so it gets the same default permissions. `QTemporaryDir` would have made it private to its owner, which is a difference I do not want to introduce here.

One thing I deliberately leave alone is a `key` folder that is already incomplete from an earlier failure. It cannot be told apart from one that was set up by hand, and replacing it could destroy something a user placed there. The comments at the top, at `status` and at `start` should state the new rule, because the bare directory test is only justified by it.

The simplest failure to test is the signature. Prepare a `key` folder, make its parent unwritable and run `start`. Today that prints "Node authenticated." and returns 0; afterwards it must print the signature error, return 1 and leave the node not running. The simulated root is probably an ordinary user outside, so permission bits should take effect, but that has to be checked. A small, full file system can cover the wallet: after the failed `start` there must be no `key` and no draft, and a second `start` with space available must create all three files. A normal first `start` should also leave no draft beside `key`.

@@ -3,6 +3,10 @@
 // Its wallet is the real directory /root/.gridloom/key and its authentication signature the real
 // file /root/.gridloom/authentication_signature of the distribution's tree; whether the node runs,
 // its status text, its price rule and its clock-check answer live in state.json under "node".
+//
+// `start` makes the wallet and the signature under a draft name beside the final one and renames
+// them when their content is complete. Finding one of the final names is therefore enough to know
+// that an earlier start finished it.
 
 #include "simcore.h"
 #include "tools.h"
@@ -41,10 +45,22 @@
     return QString::fromLatin1(data.toHex());
 }
 
+// True only when the whole content was written. QFile buffers what it is given, so a full disk
+// normally shows in the result of flush() and not in that of write().
 bool writeFile(const QString &path, const QString &content) {
+    const QByteArray bytes = content.toUtf8();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content.toUtf8()) >= 0;
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How making the wallet or the signature ended: made by this start, already there, or neither.
+enum class Outcome { Created, Kept, Failed };
+
+// The name under which target is made until it is complete. It lies in the same folder, so that a
+// rename is enough to finish, and its random part keeps simultaneous starts apart.
+QString draftPath(const QString &target) {
+    return target + u".draft-"_qs + randomHex(4);
 }
 
 // Reads the state file anew on each call. A missing "node" key gives an empty object, so callers
@@ -61,6 +77,38 @@
         edit(n);
         state[u"node"] = n;
     });
+}
+
+// Makes the wallet unless its folder exists. A failure leaves no folder named key, which a later
+// start or status would take for a wallet.
+Outcome createWallet(const QString &home) {
+    const QString key = home + u"/key"_qs;
+    if (QFileInfo(key).isDir())
+        return Outcome::Kept;
+    const QString draft = draftPath(key);
+    // mkpath also creates the parent folder, which the signature file needs. The chain stops at
+    // the first step that fails; the rename comes last and does not replace an existing wallet.
+    if (QDir().mkpath(draft) &&
+        writeFile(draft + u"/wallet.json"_qs,
+                  u"{\"address\":\"glm1%1\"}\n"_qs.arg(randomHex(20))) &&
+        writeFile(draft + u"/node.key"_qs, randomHex(32) + u'\n') &&
+        writeFile(draft + u"/node.pub"_qs, randomHex(32) + u'\n') && QDir().rename(draft, key))
+        return Outcome::Created;
+    QDir(draft).removeRecursively();
+    // A start running at the same time may have been faster; its wallet is as good as ours.
+    return QFileInfo(key).isDir() ? Outcome::Kept : Outcome::Failed;
+}
+
+// Makes the authentication signature unless its file exists, in the same way as the wallet.
+Outcome createSignature(const QString &home) {
+    const QString signature = home + u"/authentication_signature"_qs;
+    if (QFileInfo::exists(signature))
+        return Outcome::Kept;
+    const QString draft = draftPath(signature);
+    if (writeFile(draft, randomHex(64) + u'\n') && QDir().rename(draft, signature))
+        return Outcome::Created;
+    QFile::remove(draft);
+    return QFileInfo::exists(signature) ? Outcome::Kept : Outcome::Failed;
 }
 
 // A started node connects for node.connectSeconds (default 15 × windowSleepScale) after its
@@ -78,7 +126,8 @@
 }
 
 // The wallet check comes first, so even a configured statusText is not shown without a wallet. A
-// stopped node is still a successful answer with exit status 0.
+// stopped node is still a successful answer with exit status 0. Looking for the folder is enough,
+// because start gives it this name only with its files inside.
 int status(const QString &home) {
     if (!QFileInfo(home + u"/key"_qs).isDir()) {
         writeText(2, u"Error: No wallet found. Run 'gridloom start' to create one.\n"_qs);
@@ -103,28 +152,27 @@
 }
 
 // Repeating a start keeps what exists: the wallet is created if its folder is missing, the
-// signature if its file is missing.
+// signature if its file is missing. When either cannot be made, the command returns 1 before it
+// marks the node as running.
 int start(const QString &home) {
     QString out = u"Starting the GridLoom node...\n"_qs;
-    const QString key = home + u"/key"_qs;
-    if (!QFileInfo(key).isDir()) {
-        // mkpath also creates the parent folder, which the signature file below needs. The chain
-        // stops at the first step that fails.
-        if (!QDir().mkpath(key) ||
-            !writeFile(key + u"/wallet.json"_qs,
-                       u"{\"address\":\"glm1%1\"}\n"_qs.arg(randomHex(20))) ||
-            !writeFile(key + u"/node.key"_qs, randomHex(32) + u'\n') ||
-            !writeFile(key + u"/node.pub"_qs, randomHex(32) + u'\n')) {
-            writeText(2, u"Error: cannot create the wallet in /root/.gridloom/key\n"_qs);
-            return 1;
-        }
+    const Outcome wallet = createWallet(home);
+    if (wallet == Outcome::Failed) {
+        writeText(2, u"Error: cannot create the wallet in /root/.gridloom/key\n"_qs);
+        return 1;
+    }
+    if (wallet == Outcome::Created)
         out += u"Created a new wallet in /root/.gridloom/key\n"_qs;
-    }
-    const QString signature = home + u"/authentication_signature"_qs;
-    if (!QFileInfo::exists(signature)) {
-        writeFile(signature, randomHex(64) + u'\n');
+    const Outcome signature = createSignature(home);
+    if (signature == Outcome::Failed) {
+        // The wallet may be new and stays, so the output so far is still shown.
+        writeText(1, out);
+        writeText(2, u"Error: cannot write the signature file "
+                     "/root/.gridloom/authentication_signature\n"_qs);
+        return 1;
+    }
+    if (signature == Outcome::Created)
         out += u"Node authenticated.\n"_qs;
-    }
     // A start while the node already runs keeps the old startedAt; otherwise it would put a
     // connected node back into its connecting period.
     editNode([](QJsonObject &n) {
